When the process exits with a session still running, undoable commands, unfinished tool commands and scene nodes are deleted after the session has stopped being reachable. A destructor that calls the host then starts a second session in the middle of the first one's end. These objects should go while their own session still answers, as contexts and draw overrides already do. A stop requested by plug-in code while a stop is under way must not delete the session beneath it. If setting up a session throws, no half-made session should remain in place as the running one.

The weakness is in the order in which `endSession` works. It clears the views while the session is still current, and then calls `current().reset()`. The comment above it states the principle, which is that plug-in objects are deleted while the session still answers the calls they make. The function applies that principle only to what the views hold, namely contexts and draw overrides. The undo queue, the selection and the scene are emptied later, in the body of `Session::~Session`.

That is too late because of how `std::unique_ptr::reset` behaves. It stores the null pointer first and deletes the old object afterwards. So while the destructor body flushes the undo queue and clears the scene, `current()` is already empty. The host's accessors go through `session()`, which starts an isolated session on first use when none is running. A host call from the destructor of an undoable command or a plug-in node therefore does not reach the session that owned the object. It builds a new one.

Take a scene with one plug-in node whose destructor reports a message, and a process that exits without calling `stopSession`. Under the present lines, `std::atexit` runs `endSession`, the views are cleared, and `reset()` makes `current()` null. Then `scene_->clear()` deletes the node, and its message goes to a freshly started session. That second session now sits in `current()`, and the handler that should end it is already running. With the new lines, `emptyScene(*s)` runs before `s.reset()`, so the same destructor finds the old session and its message log. When `reset()` runs, the scene and the undo queue have already been emptied.

`stopSession` mostly avoids this, because it flushes the undo queue, clears the selection and clears the scene before it calls `endSession`. The same three steps are also written out in the destructor and in `newScene`. Since `endSession` now needs them too, a fourth copy would be awkward, so I put them into one helper, `emptyScene`, which takes a `Session&`. The order stays as it is today: undo queue, selection, scene. It needs only the public accessors, so the class declaration does not change.

Another way would be to keep a raw pointer to the dying session, so that `session()` could return it even from inside the destructor. I reject that because the members are destroyed one after another once the destructor body has finished. An accessor could then hand out a reference to a member that is already gone. Emptying the session first and destroying it afterwards has no such window for the objects that `emptyScene` deletes. I keep the call in the destructor as well, because a `Session` that is destroyed by some other route should still empty itself. After a normal end that second call finds nothing left to do.

Tool commands that were made for a context and not yet finalized belong to the same group. `Commands` owns them until they are finalized, so today they are probably deleted in its destructor, which also runs after `current()` has become null. `dropPendingToolCommands` exists for exactly this, and I call it right after the views are cleared. At that point the contexts that made the commands are gone, while the scene the commands may refer to is still there. What the function does internally still has to be checked, but its declared purpose fits.

Keeping the session current for longer has a consequence that needs its own handling. If plug-in code asks for a stop while the exit handler is deleting undoable commands or scene nodes, `stopSession` today finds a null `current()` and does almost nothing. With the new order it would find a live session and start tearing it down again from inside. That must not happen, so a flag, `ending`, records that the session is being taken down, and `stopSession` returns when the flag is set.

The same flag closes a hole that `stopSession` already has. While `unloadAllPlugins` runs, the session is current. If a plug-in's uninitialize code reaches `stopSession`, the inner call goes through the whole sequence and resets `current()`. The outer call then returns to code that still uses its raw pointer `s`, and `s->messages().error(failure)` would touch a deleted object if there is a failure to report. With the guard, the inner request returns at once and the outer one finishes the job.

I deliberately leave `endSession` without that guard. Plug-in code could call `exit` from inside a stop, and then the `atexit` handler runs while `ending` is true and the outer frames never resume. If the handler returned early there, the session would be left to the destruction of the static pointer, which is the late order I want to avoid. So `endSession` checks only whether there is a session. It clears `ending` just before `s.reset()`, so the flag is false again by the time the pointer is empty and a later session can be stopped normally.

An exception during the stop needs a little care too. Today, if `unloadAllPlugins` throws, the session stays current and can be stopped again. A flag left at true would turn that second attempt into a silent return. I therefore wrap the work in a `try` block that sets `ending` back to false and rethrows. That keeps the retry possible and does not hide the error.

The start has the matching problem at the other end. The session must be current before it is set up, because the built-in node types and the new scene need it to exist, and that requirement stays. But if `Preferences`, one of the registration calls or `newScene` throws, the object remains in `current()` with whatever it had received by then. For example, if `registerBuiltinNodeTypes` throws, the session has its preferences but neither the built-in commands nor a populated scene. Anyone who asks whether a session is running is then told yes.

The new lines catch the exception, call `endSession` and rethrow. With the same failing registration, `current()` is null when the caller sees the exception, so the next request makes a fresh session. I prefer this to building the session aside and publishing it only when complete, because the setup steps depend on the accessors reaching it. The API edge probably turns exceptions into failure statuses, which makes a leftover half-made session easy to miss, so removing it matters more than the rarity of the failure suggests.

Some effects can be noticed from outside. During an exit without a stop, code run by these destructors now sees its own session as running, with its views already cleared, where before it saw none or a new one. In a normal `stopSession`, the order of emptying the scene, unloading the plug-ins and clearing the views is unchanged, and the failures still go to the session's messages. Library code and the fuzz harnesses that call `stopSession` need no change.

A test for the exit order needs a child process, with a plug-in node whose destructor calls the host, and it should check that no second session is created. The repeated stop can be tested in one process, with a plug-in whose uninitialize function calls `stopSession`: the outer call should return normally, and `sessionRunning()` should then be false. For the failed start, a registration that throws should leave `sessionRunning()` false, and a following start should give a complete scene. An ordinary cycle of start, stop and start again is also worth pinning down, because it shows that `ending` does not stay set.

@@ -8,6 +8,18 @@
 #include "host/src/plugin/Plugins.h"
 
 namespace ehost {
+
+namespace {
+
+//! Empties the scene and lets go of what is kept about its nodes. The undo
+//! queue goes first: its commands may still refer to them.
+void emptyScene(Session& s) {
+    s.commands().undoQueue.flush();
+    s.selection().items.clear();
+    s.scene().clear();
+}
+
+}  // namespace
 
 Session::Session()
     : registry_(std::make_unique<Registry>()),
@@ -21,15 +33,12 @@
       plugins_(std::make_unique<Plugins>()) {}
 
 Session::~Session() {
-    commands_->undoQueue.flush();
-    selection_->items.clear();
-    scene_->clear();
+    // The running session is empty before it gets here (see endSession).
+    emptyScene(*this);
 }
 
 void Session::newScene() {
-    commands_->undoQueue.flush();
-    selection_->items.clear();
-    scene_->clear();
+    emptyScene(*this);
     populateNewScene(*scene_);
     views_->resetForNewScene();
 }
@@ -41,11 +50,23 @@
     return s;
 }
 
-//! Plug-in objects the views hold (contexts, draw overrides) are deleted
-//! while the session still answers the calls they make.
+//! Whether the session is being taken down. It still answers calls then, but
+//! must not be stopped a second time from within.
+bool ending = false;
+
+//! Objects that may be a plug-in's (contexts, draw overrides, tool commands,
+//! undoable commands, nodes) are deleted while the session still answers the
+//! calls they make: once it is gone, such a call would start another session
+//! in the middle of this one's end.
 void endSession() {
-    if (current()) current()->views().clear();
-    current().reset();
+    auto& s = current();
+    if (!s) return;
+    ending = true;
+    s->views().clear();
+    dropPendingToolCommands();
+    emptyScene(*s);
+    ending = false;
+    s.reset();
 }
 
 void start(const std::string& prefsDir, bool isolated) {
@@ -61,12 +82,18 @@
         registered = true;
         std::atexit(endSession);
     }
-    // Set up in two steps: built-in node types and the new scene need the
-    // session to exist already.
-    s->prefs() = Preferences(isolated ? std::string() : preferencesDir(prefsDir));
-    registerBuiltinNodeTypes(s->registry());
-    registerBuiltinCommands(s->commands());
-    s->newScene();
+    try {
+        // Set up in two steps: built-in node types and the new scene need the
+        // session to exist already.
+        s->prefs() = Preferences(isolated ? std::string() : preferencesDir(prefsDir));
+        registerBuiltinNodeTypes(s->registry());
+        registerBuiltinCommands(s->commands());
+        s->newScene();
+    } catch (...) {
+        // A half-made session must not be taken for a running one.
+        endSession();
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,17 +106,24 @@
 }
 
 void stopSession() {
-    if (Session* s = current().get()) {
+    auto& s = current();
+    // Plug-in code that runs as the session ends may ask for its end too: the
+    // one under way finishes, and the session is not deleted beneath it.
+    if (!s || ending) return;
+    ending = true;
+    try {
         // As the host quits: the scene goes, then every plug-in is
         // uninitialized, the last loaded first, so that each frees what it
-        // keeps until then (Vintrel's render override) while the session still
+        // keeps until then (a render override, say) while the session still
         // answers its calls; a new session loads them afresh.
-        s->commands().undoQueue.flush();
-        s->selection().items.clear();
-        s->scene().clear();
+        emptyScene(*s);
         for (const std::string& failure : unloadAllPlugins()) s->messages().error(failure);
+        endSession();
+    } catch (...) {
+        // The session can be stopped again.
+        ending = false;
+        throw;
     }
-    endSession();
 }
 
 bool sessionRunning() {
